When the program folder or its ini files fail the ownership and write-access check at startup, CheckOwnFiles reports only the first problem it meets. A user with a bad folder mode and a bad Accounts.ini mode has to fix one, start again and then learn about the other. The error should instead tell every problem found for the folder and both ini files, one per line, with a problem they share told once. Its first line should be today's message, and a single problem should read exactly as now. What UntrustedReason returns should not change.

CheckOwnFiles goes through three paths, the program folder, Pelko.ini and Accounts.ini, and throws UntrustedFile as soon as UntrustedReason returns a non-empty text for one of them. UntrustedReason has the same habit: its loop over parts returns at the first part whose problem text is not empty. At the lowest level, problemWith returns the owner problem before it looks at the mode at all. So there are three places that stop early, and each can hide something the user has to repair anyway.

Take a program folder /srv/x/ that belongs to the user, with mode 0777, and an Accounts.ini in it with mode 0666, everything else being in order. Today the exception says "Not using /srv/x/: other users can write to /srv/x (mode 0777)" and nothing more. After a chmod of the folder, the next start fails with "Not using /srv/x/Accounts.ini: other users can write to /srv/x/Accounts.ini (mode 0666)". Both facts could have been known on the first start.

The same happens within one folder. If /srv/x belongs to uid 1001, the program runs as uid 1000 and the mode is 0777, problemWith returns "/srv/x belongs to another user (uid 1001)" and the mode is never mentioned. A chown alone does not help, because the folder is still open to writing afterwards. The owner test and the mode test are independent, so both should be allowed to speak.

I therefore split finding problems from phrasing them. problemWith becomes addProblems, which appends zero, one or two texts to a vector with the same two conditions and the same wording. The walk from the root to the path moves into a helper, problemsOnTheWay, which gathers the texts for all parts in order, topmost first. UntrustedReason then takes the front of that vector, and CheckOwnFiles takes all of it.

A smaller alternative is to leave UntrustedReason alone and let CheckOwnFiles join its three results. That is not enough: a writable /srv/x would be the first problem on the way to both ini files as well, so it would be told three times, and the bad mode of Accounts.ini would still be hidden behind it. Making UntrustedReason itself return several lines would solve that, but it has callers of its own, in the reader of the accounts and in the code that picks file locations, and they get a single sentence today. Keeping it at the first problem leaves their result as it is, because the order of discovery is the same as before: parts from the root down, and the owner before the mode.

The shared folders need care, since the three paths normally have all their upper parts in common. CheckOwnFiles keeps a set of the problem texts already told and skips a repeat. The text is a suitable key because it contains the name of the folder or file it is about, so two different places cannot collapse into one line. The problem is attributed to the first path that meets it, which is what today's message does too. For the first example the new text has two lines: the /srv/x sentence under "Not using /srv/x/", then the Accounts.ini sentence under its own path.

It is tempting to skip a folder once it has been examined, rather than comparing texts, but the result for a folder depends on its position. A sticky folder with mode 1777 is excused when it lies above the path being checked and is a problem when it is the path itself and the purpose is Use. With /srv/x at mode 1777, the walk for the folder reports it and the walks for the ini files do not. Running each walk in full and comparing only the texts keeps that rule exactly where it is now, in the stickyOk argument.

A failing stat is the one case where the walk should still end early. If a part cannot be examined, the parts below it would most likely fail for the same reason, and repeating that for each level tells the user nothing. So the walk records the part with its strerror text, as now, and breaks. A path that realpath cannot resolve, such as an ini file that has not been created yet, still yields no problems, and UntrustedReason still returns an empty string for it.

The verdict does not change in either direction. CheckOwnFiles throws exactly when at least one problem exists, with the same conditions as before, and the exception type stays UntrustedFile. What a caller can notice is that what() may now contain newlines. With one problem the text is identical to today's, and with several the first line is today's whole text. Whoever prints the message probably just passes it on, but it still has to be checked that no dialog or log line assumes a single line.

There is a small cost. Because the walk continues past a problem, more folders are examined and privateGroup may be asked more often, including for a folder whose owner is already wrong. That happens only when something is wrong, so a healthy start does the same work as before, apart from an empty set and an empty string. I see no need to remember group lookups for that.

A test should pin down the text for two independent problems: a temporary program folder with mode 0777 and an Accounts.ini with mode 0666 should give the folder once and the file once, in that order, with one newline between them. It should also check that a lone bad mode gives the unchanged single sentence, that a folder with mode 1777 is told once, and that UntrustedReason on Accounts.ini in the first setup names only the folder. The owner and mode pair needs a second uid, so it can only be tested where the tests run as root.

@@ -3,7 +3,8 @@
  * prefixes from the root down, and each prefix is checked for an owner other than the user or root
  * and for write access by others. Group write is allowed only for the user's private group. A
  * sticky folder is excused on the way, and at the end only for CreateIn. CheckOwnFiles applies
- * this to the program folder and both ini files and throws on the first problem.
+ * this to the program folder and both ini files and throws with every problem it found, one to a
+ * line. UntrustedReason tells only the first problem of its path.
  */
 #include "config/TrustedFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,25 +53,30 @@
     return text;
 }
 
-// What is wrong with one folder or file on the way; empty when nothing.
-std::string problemWith(const std::string& name, const struct stat& st, bool stickyOk)
+// Adds what is wrong with one folder or file on the way: its owner, its write access, or both.
+void addProblems(const std::string& name, const struct stat& st, bool stickyOk, std::vector<std::string>& problems)
 {
     if (st.st_uid != geteuid() && st.st_uid != 0)
-        return name + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        problems.push_back(name + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
     const bool othersWrite = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !privateGroup(st.st_gid));
     if (othersWrite && !(stickyOk && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
-        return "other users can write to " + name + " (mode " + modeText(st.st_mode) + ")";
-    return {};
+        problems.push_back("other users can write to " + name + " (mode " + modeText(st.st_mode) + ")");
 }
 
-} // namespace
+// The sentence the user reads about one problem of path.
+std::string notUsing(const std::string& path, const std::string& problem)
+{
+    return "Not using " + path + ": " + problem;
+}
 
-std::string UntrustedReason(const std::string& path, TrustFor what)
+// All problems from the root down to path, topmost first; empty when there are none.
+std::vector<std::string> problemsOnTheWay(const std::string& path, TrustFor what)
 {
+    std::vector<std::string> problems;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    // A path that does not resolve, such as a file not yet created, yields no reason.
+    // A path that does not resolve, such as a file not yet created, yields no problems.
     if (!resolved)
-        return {};
+        return problems;
     const std::string real(resolved);
     std::free(resolved);
     // From the root down to the path itself, links resolved.
@@ -81,22 +88,41 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         const bool last = k + 1 == parts.size();
         struct stat st {};
-        if (::stat(parts[k].c_str(), &st) != 0)
-            return "Not using " + path + ": " + parts[k] + ": " + std::strerror(errno);
-        const std::string problem = problemWith(parts[k], st, !last || what == TrustFor::CreateIn);
-        if (!problem.empty())
-            return "Not using " + path + ": " + problem;
+        if (::stat(parts[k].c_str(), &st) != 0) {
+            // What lies below would most likely fail the same way, so the walk ends here.
+            problems.push_back(parts[k] + ": " + std::strerror(errno));
+            break;
+        }
+        addProblems(parts[k], st, !last || what == TrustFor::CreateIn, problems);
     }
-    return {};
+    return problems;
+}
+
+} // namespace
+
+std::string UntrustedReason(const std::string& path, TrustFor what)
+{
+    const std::vector<std::string> problems = problemsOnTheWay(path, what);
+    return problems.empty() ? std::string() : notUsing(path, problems.front());
 }
 
 void CheckOwnFiles(const std::string& programDir)
 {
+    // The three paths share the folders above them, so a problem is told only for the first path
+    // that meets it.
+    std::set<std::string> told;
+    std::string text;
     for (const std::string& path : {programDir, programDir + "Pelko.ini", programDir + "Accounts.ini"}) {
-        const std::string reason = UntrustedReason(path);
-        if (!reason.empty())
-            throw UntrustedFile(reason);
+        for (const std::string& problem : problemsOnTheWay(path, TrustFor::Use)) {
+            if (!told.insert(problem).second)
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += notUsing(path, problem);
+        }
     }
+    if (!text.empty())
+        throw UntrustedFile(text);
 }
 
 } // namespace pelko
